The settings page tests for the automatic report leave two promises unchecked: that cancelling the dialog keeps a folder chosen earlier, and that the period and the folder follow values stored outside the block. Cover both, so that a regression cannot silently lose or misreport a user's choice.

AutoReportOptions makes two promises that matter once a user has settings to lose. Its pick() says that a cancel changes nothing, and the class says that it follows its settings when the automatic report or anything else writes them. After the check that choosing writes no report, the present test goes straight on to the relative path, so at that point it never cancels the dialog while a folder is stored. The last test ends on the status line's text for a folder that counts as none, and the period picker and a valid folder written from outside have no check of this kind.

The cancel belongs right after the first successful choice, because chosen is stored there and the relative path has not replaced it yet. I queue std::nullopt, call pick() and compare both the stored folder and the displayed name. Checking only the label would miss a setting that was emptied without a refresh, and checking only the setting would miss a label that went stale. The relative path case that follows queues its own answer, so it is not affected.

The stored settings deserve a separate test, since they concern the block's input and not the dialog. With "week" stored before the widget is made, the picker should read "Каждую неделю" from the start. When "month" is then written through Settings::set, it should read "Каждый месяц". A folder ending in "Архив" should make the name visible with that text and turn the button to "Изменить…". Starting from "week" matters because the default is "month", so a picker that ignored the settings would fail at the first check.

The folder path comes from a QTemporaryDir, so it is absolute on any machine, and the "Архив" folder itself does not have to exist, because only its name is displayed. Settings::set writes through the same Defaults object that the widget holds, so I expect the change to arrive at once without an event loop. The widget already documents all of this behaviour, so only the tests have to change.

@@ -73,6 +73,12 @@
     // Choosing writes no report.
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
+    // A cancel while a folder is set keeps that folder.
+    s.files.answerNext(std::nullopt);
+    options.pick();
+    EXPECT_EQ(folder(), chosen);
+    EXPECT_EQ(options.folderName()->text(), ru("Отчёты для клиента"));
+
     // A folder given as a relative path is made absolute.
     const QString before = QDir::currentPath();
     // The current directory moves to the temporary folder so that "sub" resolves under it, and it
@@ -103,4 +109,20 @@
     }
 }
 
+TEST_F(AutoReportOptionsTest, ThePeriodAndTheFolderFollowTheStoredSettings)
+{
+    Settings::set(s.defaults, Settings::autoReportPeriod, QStringLiteral("week"));
+    AutoReportOptions options(s.defaults, s.language, s.files);
+    EXPECT_EQ(options.periodPicker()->currentText(), ru("Каждую неделю"));
+
+    // Written from outside the block while the page is open.
+    Settings::set(s.defaults, Settings::autoReportPeriod, QStringLiteral("month"));
+    EXPECT_EQ(options.periodPicker()->currentText(), ru("Каждый месяц"));
+    QTemporaryDir dir;
+    Settings::set(s.defaults, Settings::autoReportFolder, dir.filePath(QStringLiteral("Архив")));
+    EXPECT_FALSE(options.folderName()->isHidden());
+    EXPECT_EQ(options.folderName()->text(), ru("Архив"));
+    EXPECT_EQ(options.folderButton()->text(), ru("Изменить…"));
+}
+
 } // namespace
